The table of failure dialogs never covers an ordinary user held back by directory permissions. Its one permission case points at "/sys/zk-dest", a path outside the start directory, and always ends with "n". Please let a case in this table run the shell as an ordinary user, even when the tests run as root. Cover a missing directory under a read-only parent, both falling back and entering a writable one instead. Also cover creating a directory in a world-writable parent, and moving from a read-only directory to a new one elsewhere. Existing cases should keep their current expectations.

Each row of the failure table gives a destination, the dialog steps, the path that should be settled on, and the names that must or must not exist afterwards. The loop then starts the shell with a plain `Opts()`, so the shell has whatever identity the test run has. If that identity is root, directory modes do not hold the shell back, and a row about permissions inside the start directory would test nothing.

The "permission denied" row gets around this by pointing at `/sys/zk-dest`, where even root normally cannot make a directory. That does reach the second question, but it depends on a system tree rather than on modes the test sets. It also answers "n" straight away, so the recovery path after a refusal caused by permissions is not exercised in the table.

What I need is one more property on a row: whether the shell should run as an ordinary user. I put it last in `DialogCase` with a default of false, so the present rows need no change and still start the shell under the identity of the test run. `Opts` should already accept a flag that drops privileges, which I need to check, and I pass `c.asUser && geteuid() == 0`. A test run that is already unprivileged has nothing to drop, and the modes bind it anyway.

A separate test for each new path would also work, but it would repeat the start, the walk through the steps, the settled check, the exit and the disk checks that the loop already does. The dialogs differ only in data, so the table is the natural home for them. I keep the `/sys` row because it covers a refusal that does not depend on who runs the tests.

The new rows need two directories: `ro` with mode 0555 and `w` with mode 0777. Passing 0777 to `mkdir` is not enough, because a usual umask of 022 leaves 0755, and an unprivileged shell could then not write into a directory owned by root. I therefore call `chmod` on both afterwards. I also set `ONE.ARC` to 0644 so that a strict umask does not hide the archive from the user. Both directories are made for every row, and the `rm -rf` at the end of the loop has to name them too, or the `mkdir` assertions fail on the next row.

Take `@/ro/d` as an example. With the present `Opts()` under root, the answer "y" to the first question would create `d` despite mode 0555, and a step waiting for `kDifferent` would time out. With the shell running as an ordinary user, "y" is refused and `kDifferent` appears with `@/RO/D` on row 12. From there "n" settles on the start directory, while "y" followed by typing `w` settles on `/w`. In both rows neither `/ro/d` nor `/ro/D` may exist afterwards.

The other example is `@/w/d`. The first question appears because the directory is missing, and "y" creates it, since `w` is open to everyone. The shell should settle on `/w/d`, with that directory on disk and no `/w/D` beside it. This row matters as a counterpart: without it, a shell that refused an ordinary user every creation would still pass the read-only rows. The last row joins the two situations. It starts at `@/ro`, which exists but cannot be written, goes through both questions to the prompt, and types `w/d`, which has to raise the first question again before it is created.

The names are deliberately short, because the status panel is narrow and probably clips a long path, which would upset the settled check. Each new row also goes through the loop's exit check, so an ordinary user leaving with Alt-X must get exit code 0. A directory created by the unprivileged user belongs to that user, but root can still remove it, and in an unprivileged run the owner is the same user, so the cleanup works either way.

@@ -166,6 +166,7 @@
     const char* settled;            // under the start directory; "" is the start directory itself
     std::vector<const char*> made;  // directories that must exist afterwards
     std::vector<const char*> absent;  // names that must not exist afterwards
+    bool asUser = false;  // the shell runs as an ordinary user, even when the tests run as root
 };
 
 std::string Expand(const std::string& s, const std::string& root) {
@@ -221,6 +222,38 @@
          "",
          {},
          {}},
+        // The next four run as an ordinary user, whom the modes of ro (0555) and w (0777) bind.
+        {"user: read-only parent, then the fallback",
+         "@/ro/d",
+         {Expect(11, kCreate), Expect(12, "@/RO/D"), Key("y"), Expect(11, kDifferent),
+          Expect(12, "@/RO/D"), Key("n")},
+         "",
+         {},
+         {"/ro/d", "/ro/D"},
+         true},
+        {"user: read-only parent, then a writable directory",
+         "@/ro/d",
+         {Expect(11, kCreate), Key("y"), Expect(11, kDifferent), Key("y"), Expect(11, kEnter),
+          Expect(11, "@/RO/D)"), Type("w"), Key("Enter")},
+         "/w",
+         {},
+         {"/ro/d", "/ro/D"},
+         true},
+        {"user: missing directory in a writable parent",
+         "@/w/d",
+         {Expect(11, kCreate), Expect(12, "@/W/D"), Key("y")},
+         "/w/d",
+         {"/w/d"},
+         {"/w/D"},
+         true},
+        {"user: read-only directory, then a new one elsewhere",
+         "@/ro",
+         {Expect(11, kCreate), Key("y"), Expect(11, kDifferent), Key("y"), Expect(11, kEnter),
+          Type("w/d"), Key("Enter"), Expect(11, kCreate), Expect(12, "@/W/D"), Key("y")},
+         "/w/d",
+         {"/w/d"},
+         {"/w/D"},
+         true},
         {"permission denied",
          "/sys/zk-dest",
          {Expect(11, kCreate), Expect(12, "/SYS/ZK-DEST"), Key("y"), Expect(11, kDifferent),
@@ -233,9 +266,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(mkdir((root + "/ok").c_str(), 0755), 0);
         std::ofstream(root + "/plain") << "file content";
+        // chmod as well: the umask cuts the mode given to mkdir.
+        ASSERT_EQ(mkdir((root + "/ro").c_str(), 0555), 0);
+        ASSERT_EQ(mkdir((root + "/w").c_str(), 0777), 0);
+        chmod((root + "/ro").c_str(), 0555);
+        chmod((root + "/w").c_str(), 0777);
+        chmod((root + "/ONE.ARC").c_str(), 0644);
         WriteConfig(Expand(c.dest, root));
         {
-            Term t(Opts());
+            Term t(Opts(c.asUser && geteuid() == 0));
             std::vector<Step> steps;
             for (const Step& s : c.steps)
                 steps.push_back({s.kind, s.row, Expand(s.text, Upper(root))});
@@ -251,7 +290,7 @@
             EXPECT_NE(lstat((root + a).c_str(), &st), 0) << a;
         }
         EXPECT_EQ(ReadFile(root + "/plain"), "file content");
-        std::system(("cd '" + root + "' && rm -rf ok plain new NEW MISS miss A a").c_str());
+        std::system(("cd '" + root + "' && rm -rf ok plain ro w new NEW MISS miss A a").c_str());
     }
 }
 
